A clipper attached to an on-screen surface limits blits to its window's client area and the surface bounds, and nothing else. When that window is a child that sticks out of its parent, for example a scrolled or oversized view, a blit paints over whatever lies beside the parent. Blits through such a clipper should stay within the part of the child that lies inside the client area of its parent, and of every further parent up to the top-level window. Top-level windows, including owned ones, must clip exactly as they do today, as must clippers without a window.

ClipRect turns the clipper's window into one rectangle in surface coordinates. For an on-screen surface it reads the client rectangle, converts the client origin with ClientToScreen, and intersects the result with the surface bounds. It never asks whether window_ is a child window. That is enough for a top-level window, because the screen is the only thing that encloses it. A child window is only supposed to show through the client area of its parent, and the present calculation ignores that limit.

An example shows the effect. Take a 1024 x 768 surface and a parent whose 640 x 480 client area starts at screen position 100,50, so it covers 100,50,740,530. A child placed at 500,400 in that client area, with a 300 x 200 client area of its own, covers 600,450,900,650 on the screen. The present code returns exactly that rectangle, since all of it fits on the surface. A blit may therefore write 160 pixels past the parent's right side and 120 pixels below its bottom, onto pixels that belong to something else.

With the parent taken into account, the same child gives 600,450,740,530, which is the part of it a user expects to see. A child scrolled to -50,-20 in the same parent shows the other side of the problem. It covers 50,30,350,230 on the screen, and the present code allows all of it, while the new result is 100,50,350,230. A child placed wholly to the right of the parent's client area ends up with an empty intersection, so there is nothing left to write.

One level is not sufficient, because a child can sit inside another child. I walk from window_ upwards and intersect the running rectangle with each client area on the way, starting from the surface bounds. Intersection only ever shrinks the rectangle, so the order of the steps does not affect which pixels remain. The walk ends at the first window that has no enclosing window.

The delicate part is deciding what counts as an enclosing window. GetParent returns the parent of a child window, but for a top-level window it returns the owner. An owned popup may lie anywhere on the screen, and its owner must not limit it. If I simply followed GetParent until it returned null, a dialog dragged beside its main window would stop receiving blits, which would be a new bug. So I test WS_CHILD in the window style first, and only follow GetParent when that bit is set. Window creation draws the line in the same place: without WS_CHILD, a parent handle makes the new window owned.

A window can also keep the WS_CHILD style while its parent is the desktop, probably after a SetParent call. I treat the desktop as the end of the walk, the same as a null parent. Its client area is the screen, and for a shown surface the running rectangle already starts from the surface bounds, so intersecting with the desktop would add nothing. Stopping there also means I do not have to rely on the desktop handle answering GetClientRect and ClientToScreen like an ordinary window.

Reading a client area in screen coordinates is now needed for every window on the walk, so it moves into a file-local helper that reports failure through its return value. The helper makes the same three checks as before: IsWindow, GetClientRect and ClientToScreen. ClipRect still answers a failure with the rectangle 0,0,0,0. I apply the same rule when a parent can't be read. Skipping that parent would widen the clip to an area nobody has confirmed, whereas an empty rectangle costs at most one missing blit. In practice this should be rare, because destroying a parent also destroys its children, and then window_ itself fails the IsWindow check.

I considered resolving the parents in SetHWnd and storing them there, but that is the wrong moment. The program can move a parent or give the child a different one after the clipper is set up, and no call reaches the clipper when that happens. The present code already reads the window's position each time ClipRect runs, and reading the parents at the same time keeps the two consistent. It also means the class needs no new member. The cost is a few handle lookups per level for each blit, and for a top-level window it is a single extra style query.

I also considered returning a list of rectangles, which could describe areas covered by sibling windows as well. Surface takes a single RECT from ClipRect, so that would change how blits are clipped well outside this class. The intersection of client areas is always a rectangle, so the limit set by the parents fits the existing return type without any loss.

The cases that work today keep their results. Without a window, or on a surface that is not shown, ClipRect returns the full bounds before any window is touched. For a top-level window the loop runs once and calls IntersectRects with the surface bounds and the client rectangle, the same two arguments as now. A 640 x 480 client at 100,50 still gives 100,50,740,530. SetHWnd accepts and refuses the same handles as before, and I only add to its comment that the parents are not examined there.

Tests should pin the child that overhangs at the right and bottom, the one that starts at negative coordinates, and the one wholly outside its parent, which must leave the surface untouched. A grandchild that fits its immediate parent but sticks out of the top-level window proves that the walk goes past one level. A test that moves the parent between two blits, without calling SetHWnd again, shows that positions are read fresh each time.

The most valuable regression test is an owned popup placed completely beside its owner. It has to receive its whole blit, and it would fail at once if somebody later simplified the walk to a plain GetParent loop. A child whose own client area lies entirely inside its parent is worth a check as well, because there the result must equal what the present calculation gives.

@@ -1,8 +1,9 @@
 /*
  * Makes palette and clipper objects and answers their calls. A palette keeps a 256-entry table, of
  * which only the first size entries, fixed by one size flag at creation, can be read or written. A
- * clipper keeps a window handle and turns it into the rectangle that blits may write. The setters
- * first take any refusal queued on the display device, and only then check their arguments.
+ * clipper keeps a window handle and turns it into the rectangle that blits may write: the window's
+ * client area, cut to the client areas of the parents a child window lies in. The setters first
+ * take any refusal queued on the display device, and only then check their arguments.
  */
 #include "platform/ddraw/PaletteAndClipper.h"
 
@@ -31,6 +32,30 @@
     default:
       return 0;
   }
+}
+
+// The window whose client area encloses this one, or null when only the screen does.
+HWND EnclosingWindow(HWND window) {
+  // The style has to be asked first. For a top-level window GetParent gives the owner, and an owned
+  // window may lie anywhere on the screen, so its owner must not limit it.
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  if ((style & WS_CHILD) == 0) return nullptr;
+  const HWND parent = GetParent(window);
+  // The desktop's client area is the screen, which the surface bounds stand for already.
+  return parent == GetDesktopWindow() ? nullptr : parent;
+}
+
+// Puts the window's client area, in screen coordinates, into area. False when the window is gone or
+// its client area or screen position can't be read; area is then left alone.
+bool ReadClientOnScreen(HWND window, RECT& area) {
+  RECT client{};
+  POINT origin{0, 0};
+  if (!IsWindow(window) || !GetClientRect(window, &client) || !ClientToScreen(window, &origin))
+    return false;
+  // Client coordinates start at 0, so client.right and client.bottom are its width and height. A
+  // 640 x 480 client at screen 100,50 becomes 100,50,740,530.
+  area = RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+  return true;
 }
 
 }  // namespace
@@ -77,7 +102,8 @@
   return DD_OK;
 }
 
-// Clipper.
+// Clipper. It keeps the bare window handle and no position. Where the window and its parents lie is
+// read at every ClipRect, so moving one of them needs no call here.
 
 HRESULT Clipper::Create(DWORD flags, IDirectDrawClipper** clipper) {
   if (!clipper) return DDERR_INVALIDPARAMS;
@@ -96,6 +122,7 @@
 HRESULT Clipper::SetHWnd(DWORD flags, HWND window) {
   if (const HRESULT refused = DisplayDevice::Get().TakeRefusal(DDrawCall::SetHWnd)) return refused;
   // A null window is allowed and clears the clipper, which then clips to the surface bounds alone.
+  // A child window is taken without a look at its parents, as it may have others by the next blit.
   if (flags != 0 || (window && !IsWindow(window))) return DDERR_INVALIDPARAMS;
   window_ = window;
   return DD_OK;
@@ -104,14 +131,16 @@
 RECT Clipper::ClipRect(int32_t width, int32_t height, bool onScreen) const {
   const RECT bounds{0, 0, width, height};
   if (!window_ || !onScreen) return bounds;
-  RECT client{};
-  POINT origin{0, 0};
-  // If the client area or its screen position can't be read, the result is an empty rectangle, so
-  // a blit writes nothing.
-  if (!IsWindow(window_) || !GetClientRect(window_, &client) || !ClientToScreen(window_, &origin))
-    return RECT{0, 0, 0, 0};
-  // Client coordinates start at 0, so client.right and client.bottom are its width and height. A
-  // 640 x 480 client at screen 100,50 becomes 100,50,740,530, which is then cut to the surface.
-  const RECT onScreenClient{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
-  return IntersectRects(bounds, onScreenClient);
+  // The surface is cut to the window's client area, then to that of each parent around it. A
+  // top-level window takes one round. For example, a child covering 600,450,900,650 in a parent
+  // whose client area is 100,50,740,530 leaves 600,450,740,530.
+  RECT visible = bounds;
+  for (HWND window = window_; window; window = EnclosingWindow(window)) {
+    RECT area{};
+    // If any of these areas can't be read, the result is an empty rectangle, so a blit writes
+    // nothing.
+    if (!ReadClientOnScreen(window, area)) return RECT{0, 0, 0, 0};
+    visible = IntersectRects(visible, area);
+  }
+  return visible;
 }
